The server host setting takes only a bare host name or address. If a user enters the common form localhost:5555, the whole text is treated as the host and the separate port setting, 5000 by default, is still used, so the connection cannot reach the intended server.

Accept host:port, and an IPv6 address in brackets with or without a port. A port given with the host should win over the port setting. This should hold for direct TCP, the telnet program and both gateway routes. Bare names, unbracketed IPv6 addresses and text without a valid port (1 to 65535) must behave as they do today.

The server's location comes from two settings, internetChessServerHost and internetChessServerPort. ConnectToIcs passes them on unchanged to ConnectTcp and StartTelnetProgram, and it joins them with spaces into the command for ConnectRemoteShell. RemoteShellCommandLine joins them in the same way for the remote shell program. In none of these four places is the host text examined, so a port written inside it is never recognised as a port.

Take internetChessServerHost as "localhost:5555" with internetChessServerPort at its default "5000". Today the direct route calls ConnectTcp with the host "localhost:5555" and the port "5000". ConnectTcp expects a name or an address as its host, so the lookup probably fails with a resolver error. The user sees a failure to find a host, although the text contains everything needed to connect.

The gateway routes have the same problem in another form. With telnetProgram at its default "telnet", both of them build the command "telnet localhost:5555 5000". The telnet program on the gateway then receives a host it probably cannot resolve, followed by the port the user did not mean. With the change the command is "telnet localhost 5555", and the direct route calls ConnectTcp with "localhost" and "5555".

A port written with the host has to win over the port setting. The port setting defaults to "5000", so at this point I cannot tell a port the user chose from the built-in default. If the setting won, "localhost:5555" would still lead to port 5000 unless the user also changed the second setting, and the short form would be pointless. The text next to the host is the more specific statement, so I let it decide.

I could do the splitting when the options are read, but that would rewrite the user's settings, and other code may show or save the host as it was typed. I could also do it inside ConnectTcp, but that would help only the direct route, because the two gateway routes need the host and port as separate words in a command. The place where the settings become connection arguments covers all four routes, so ChosenServer belongs here and returns a fresh pair of strings. appSettings itself is not modified.

IPv6 needs care, because its addresses contain colons themselves. ConnectTcp accepts IPv6 addresses, so a host such as "::1" is a legitimate value today and must reach it unchanged. SplitNameAndPort looks at the first colon and requires everything after it to be a port number. For "::1" the first colon is at position 0, so there is no host before it and nothing is split. For "fe80::1" the text after the first colon is ":1", which is not decimal, so that host also stays whole.

This means that an unbracketed IPv6 address cannot carry a port, and that is deliberate. In "fe80::1:5555" nobody can tell whether 5555 is a port or the last group of the address. The usual way out is to put the address in brackets, so SplitBracketedAddress accepts "[::1]:5555" and yields the host "::1" with the port "5555". It also accepts "[::1]" alone, where it removes the brackets and leaves the port setting in force.

I accept brackets only around text that contains a colon. Brackets around an ordinary name have no accepted meaning, and there is no reason to invent one. Anything after the closing bracket must be either nothing at all or a colon with a valid port. "[::1]5555" is therefore left alone instead of being guessed at.

For the port number I use ParsePort, which the communications headers already provide and which accepts decimal text from 0 to 65535 and nothing else. Port 0 is no usable destination, so IsPortNumber rejects it as well. The test against 0 runs only after a successful parse, so it does not rely on what a failed parse leaves behind.

If the text after the colon is not a valid port, as in "localhost:99999" or "localhost:", the whole text stays the host and the port setting stays the port. The same arguments then go out as today, and the attempt fails in the same way. Dropping the bad part and connecting to "localhost" on port 5000 would be worse, because the user would silently arrive somewhere they did not ask for. ConnectToIcs also has no channel for a separate message about a malformed setting: it returns 0 or an error code, and that code still comes from the connection functions.

Both gateway routes need the same "program host port" text, and today each builds it separately. Since both expressions have to change anyway, I move the text into TelnetCommand and call it from RemoteShellCommandLine and from the ConnectRemoteShell branch. For a host without a port or brackets the resulting string is the same as before, including the trailing space that an empty port setting produces. The order in which the routes are tried is untouched, and the serial port branch still returns before the server address is read.

One difference could be noticed by someone with an unusual set-up. If telnetProgram names a program that itself takes host:port as its first argument, it now receives the host and port as two arguments instead. The present code already appends the port setting as a second argument, so such a program gets conflicting ports today. I consider the new form an improvement there too, and the task asks for it on every route that uses the server host.

The views used during splitting point into internetChessServerHost, while the results go into the separate strings of a ServerAddress, so no assignment can invalidate the text being read. In ConnectToIcs the ServerAddress is a local and lives until the connection functions return. That matters because those functions take their texts as string views. The command from TelnetCommand is a temporary, but it lasts until the end of the full call expression, which is long enough for ConnectRemoteShell.

A test can listen on a free local port, set the host to "127.0.0.1:" followed by that port, leave the port setting at another value, and check that ConnectToIcs returns 0. A second case should keep the host bare and give the port only in the setting, to pin down the existing behaviour. Where IPv6 is available, "[::1]" with and without a port is worth covering, as is plain "::1". For the telnet route, a small program that prints its arguments could stand in as telnetProgram and show that the host and port arrive separately. "localhost:99999" should still give an error code rather than connect through the port setting.

@@ -3,12 +3,16 @@
  * connection, and the same settings tell WriteToIcs whether bytes go out unchanged or translated.
  * Writes pass through one logging function, whose hiding flag is held for a scope by
  * HiddenFromDebugLog. A short count signals failure, which the sending functions report as a fatal
- * error.
+ * error. The host setting may carry a port of its own, as host:port or [address]:port, which then
+ * takes the place of the port setting.
  */
 #include "ics/connection.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "comms/comms.h"
 #include "frontend/debug_log.h"
@@ -25,14 +29,69 @@
 constexpr int TranslationBufferSize = 8192;
 constexpr unsigned char TelnetIac = 255;
 
+// Where the chess server is, once a port written with the host has been taken apart from it.
+struct ServerAddress {
+    std::string host;
+    std::string port;
+};
+
+// Decimal 1 to 65535; port 0 is no place to connect to.
+bool IsPortNumber(std::string_view text) {
+    std::uint16_t port = 0;
+    return ParsePort(text, port) && port != 0;
+}
+
+// Takes "[address]" or "[address]:port" apart, where the address is an IPv6 one and so has a colon
+// in it. False, with server unchanged, for any other text.
+bool SplitBracketedAddress(std::string_view text, ServerAddress& server) {
+    if (text.empty() || text.front() != '[') return false;
+    std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos) return false;
+    std::string_view rest = text.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':' || !IsPortNumber(rest.substr(1))) return false;
+        server.port = rest.substr(1);
+    }
+    server.host = address;
+    return true;
+}
+
+// Takes "host:port" apart and leaves server unchanged for any other text. An IPv6 address without
+// brackets stays whole: it has a second colon, so what follows the first is no port number.
+void SplitNameAndPort(std::string_view text, ServerAddress& server) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    std::string_view port = text.substr(colon + 1);
+    if (!IsPortNumber(port)) return;
+    server.host = text.substr(0, colon);
+    server.port = port;
+}
+
+// A port given with the host wins over the port setting, which always has a value by default. A
+// host text that cannot be taken apart is used as it stands, so that connecting reports the error.
+ServerAddress ChosenServer() {
+    const AppSettings& s = appSettings;
+    ServerAddress server{s.internetChessServerHost, s.internetChessServerPort};
+    if (!SplitBracketedAddress(s.internetChessServerHost, server))
+        SplitNameAndPort(s.internetChessServerHost, server);
+    return server;
+}
+
+// What a gateway runs to reach the server.
+std::string TelnetCommand() {
+    const ServerAddress server = ChosenServer();
+    return appSettings.telnetProgram + " " + server.host + " " + server.port;
+}
+
 // The remote shell runs the telnet program on the gateway, which in turn connects to the server;
 // the user option is left out when no user is set.
 std::string RemoteShellCommandLine() {
     const AppSettings& s = appSettings;
     std::string line = s.remoteShell;
     if (!s.remoteUser.empty()) line += " -l " + s.remoteUser;
-    return line + " " + s.gateway + " " + s.telnetProgram + " " + s.internetChessServerHost + " " +
-           s.internetChessServerPort;
+    return line + " " + s.gateway + " " + TelnetCommand();
 }
 
 // When set, the next writes are logged as "(hidden)" instead of their bytes.
@@ -88,20 +147,17 @@
     const AppSettings& s = appSettings;
     // The first setting that applies wins: serial port, gateway through a remote shell program,
     // gateway without one, telnet program, direct TCP. A remote shell without a gateway has no
-    // effect.
+    // effect. All but the serial port take the server's host and port from ChosenServer, so each
+    // accepts a port written with the host.
     if (!s.internetChessServerCommPort.empty())
         return OpenSerialPort(s.internetChessServerCommPort, icsConnection);
     if (!s.gateway.empty() && !s.remoteShell.empty())
         return StartChildProcess(RemoteShellCommandLine(), "", icsConnection);
-    if (!s.gateway.empty()) {
-        std::string command =
-            s.telnetProgram + " " + s.internetChessServerHost + " " + s.internetChessServerPort;
-        return ConnectRemoteShell(s.gateway, s.remoteUser, command, icsConnection);
-    }
-    if (s.useTelnet)
-        return StartTelnetProgram(s.internetChessServerHost, s.internetChessServerPort,
-                                  icsConnection);
-    return ConnectTcp(s.internetChessServerHost, s.internetChessServerPort, icsConnection);
+    if (!s.gateway.empty())
+        return ConnectRemoteShell(s.gateway, s.remoteUser, TelnetCommand(), icsConnection);
+    const ServerAddress server = ChosenServer();
+    if (s.useTelnet) return StartTelnetProgram(server.host, server.port, icsConnection);
+    return ConnectTcp(server.host, server.port, icsConnection);
 }
 
 int WriteToIcs(PeerLink* link, const char* bytes, int count, int& error) {
